The tests for CPU counting leave several promises of base/cpus.h unchecked. Limit files are written once when a fake tree is built, so no test shows that a changed limit, or a move to another cgroup, is noticed by the next call. Please cover that. Also cover cgroup v1 limits below one CPU, in a child, above an unlimited or malformed child, and with a missing period; hybrid layouts where one side has no limit; limits just around the affinity mask; and thread counts around the cap. Long-running callers size their work by these figures.

The header of these functions promises more than the tests hold it to. It says that nothing is cached and that each call reads the files again, that a limit is the ceiling of quota over period, that cgroup v1 is walked through every parent just as v2 is, and that missing or malformed files set no limit. I want the tests to fail if one of those promises is broken, so I start with the ones that the present fixture makes awkward to check.

The main obstacle is FakeTree. Its constructor writes proc/self/cgroup and then loops over the limit files, making the parent directories and writing each one. That code lives only inside the constructor, so a test that wants to change a limit afterwards has to repeat the sys/fs/cgroup prefix and the directory creation by hand. The table builds a new tree for each row, which is right for keeping rows apart, but it means that a result remembered from an earlier read of the same tree would go unnoticed there.

I therefore move the two kinds of writing into member functions, putCgroup and putFile, and let the constructor call them. The constructor still leaves the cgroup file out when its argument is null, and it still makes the nested directories before each file, so the existing rows get the same trees. A third function, removeFile, deletes one limit file. TempDir::write replaces a file that already exists, so putFile serves both for a new limit and for a changed one.

The alternative is to build a second FakeTree with the other contents. That would not test the promise, because the second tree has another path, and a cache keyed by path would pass. Rewriting the same file under the same path is the case that matters, since that is what happens when an administrator changes a limit while the process runs.

The new test starts with a process in /a/b and a limit of 400000 per 100000 on /a, which gives 4. Rewriting that file to 200000 must give 2. A file that appears in /a/b with 100000 per 100000 must give 1, and setting it to max must give 2 again, because the parent still applies. After that the cgroup line changes to /c, whose file allows 7 CPUs, and finally that file goes away and the answer must be 0. If cgroupCpuLimit() kept its first answer, the second expectation would already fail with 4 against 2.

Two v2 cases belong in the table. The first has a child with 300000 per 50000 and a parent with 400000 per 100000. The child has the smaller quota, yet it allows 6 CPUs while the parent allows 4, so the right answer is 4. Code that compared quotas instead of CPUs would pick the child and return 6. The two periods must differ for this mistake to show, which is why the row uses 50000 for one of them.

The second v2 case puts a malformed file below a good one. The neighbouring row whose files are all malformed expects 0, and that is also what a walk would return if it gave up at the first file that it could not parse. With x 100000 in the child and 300000 100000 in the parent, the answer must be 3, so the new row separates skipping a bad file from stopping at it.

For cgroup v1 the quota and the period are in separate files, so v1 probably has reading code of its own, and a good result for v2 says little about it. I add a quota of 1000 per 100000, which rounds up to 1, and a child with 150000 per 100000 under a parent with 400000, which gives 2. I also add a child with a quota of -1 and another with a quota of x, both under a limited parent. The -1 case is worth its own row, because a value taken as a number without a check for the sign could look like the tightest limit of all.

A v1 quota with no period file has no counterpart in v2, where both numbers share one file. The header says that missing files set no limit, so I expect 0 and not a guess based on the usual period of 100000. I also give v1 the case of a path that the tree does not show, with the limit at the root of the cpu hierarchy: 250000 per 50000 is 5. The comment above the table speaks of a single row for /docker/abc, so it has to speak of rows once there are two.

In the hybrid layout, the row just above the place I extend sets a limit on both sides and checks that the tighter one counts. What remains is one side saying that it has no limit. The value for that is -1 in v1 and max in v2, and in neither case may it hide the other side. With -1 in v1 and 300000 100000 in v2 the answer is 3, and with 200000 per 100000 in v1 and max in v2 it is 2.

Joining the limit with the mask needs care, because the mask depends on the machine. The present test uses a limit that rounds up to 2 and expects the smaller of 2 and the mask, so on a machine with many CPUs it never meets a limit equal to the mask or above it. The new test derives its limits from maskCpus(): 1, the mask, and one more than the mask. On a machine with 8 allowed CPUs those limits give 1, 8 and 8. It rewrites one file in one tree, so it also checks that usableCpus() sees a new limit. At the end it sets a quota one unit above mask minus one CPUs, which is 700001 for that machine, and this must round up to the full mask of 8.

For defaultComputeThreads() I can state an exact relation without knowing the machine. It has no parameter for a fake tree, so I compare it with usableCpus() called with its default files: the result must be the smaller of the cap and the usable CPUs, and at least 1. I use caps of one less than the usable count, the count itself and one more. With a single usable CPU the first cap is 0, which must still give 1. This does assume that the real limit does not change between the two calls, and I accept that in a test this short.

I considered giving v1 and hybrid layouts tables of their own, but the row format already fits them, and a failure names its row through SCOPED_TRACE. I also leave the test that changes the affinity mask as it is, since limits derived from the current mask reach the boundaries without narrowing a thread. The existing expectations all stay, and the new cases stand beside them.

Two details remain. The file calls std::min but has no include for algorithm, and the new tests use std::min and std::max more, so I include algorithm and cstddef directly. The comment at the top describes what the tests cover, so it should also say that the fake files can be rewritten between calls. No production code needs to change: each new expectation follows from the contract in the header, and a failure would point to a departure from that contract.

@@ -3,13 +3,16 @@
  * affinity mask the kernel reports for the calling thread. A table of cgroup layouts checks the
  * limit alone, where 0 means that none was found. The later tests join the limit with the mask, so
  * their expected values come from the machine's own mask rather than from fixed numbers. The mask
- * is changed only inside a separate thread.
+ * is changed only inside a separate thread. The fake files can be rewritten between two calls, and
+ * the second call must then see the new contents.
  */
 #include "base/cpus.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,14 +35,21 @@
                     const std::vector<std::pair<std::string, std::string>>& files = {}) {
     std::filesystem::create_directories(dir.file("proc/self"));
     std::filesystem::create_directories(dir.file("sys/fs/cgroup"));
-    if (cgroup != nullptr) dir.write("proc/self/cgroup", cgroup);
-    for (const auto& [path, contents] : files) {
-      const std::string name = "sys/fs/cgroup/" + path;
-      // A name such as a/b/cpu.max stands for nested cgroups, so its parent directories are made
-      // before the file.
-      std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
-      dir.write(name, contents);
-    }
+    if (cgroup != nullptr) putCgroup(cgroup);
+    for (const auto& [path, contents] : files) putFile(path, contents);
+  }
+  // Makes or replaces /proc/self/cgroup, as if the process had been moved.
+  void putCgroup(const std::string& lines) { dir.write("proc/self/cgroup", lines); }
+  // Makes or replaces a file under sys/fs/cgroup.
+  void putFile(const std::string& path, const std::string& contents) {
+    const std::string name = "sys/fs/cgroup/" + path;
+    // A name such as a/b/cpu.max stands for nested cgroups, so its parent directories are made
+    // before the file.
+    std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+    dir.write(name, contents);
+  }
+  void removeFile(const std::string& path) {
+    std::filesystem::remove(dir.file("sys/fs/cgroup/" + path));
   }
   CpuFiles files() const { return {dir.file("proc"), dir.file("sys")}; }
 
@@ -65,7 +75,7 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::size_t expected;
   };
-  // In the row for /docker/abc, neither that directory nor /docker has a file, so the walk ends at
+  // In the rows for /docker/abc, neither that directory nor /docker has a file, so the walk ends at
   // the root: 250000 / 50000 = 5. The last row's cpu.max would give 1 if one of its lines were
   // taken for a cgroup; 0 shows that all are skipped.
   const Row rows[] = {
@@ -97,6 +107,15 @@
         {"a/b/cpu.max", "100000 0\n"},
         {"a/cpu.max", ""}},
        0},
+      {"v2, a malformed child leaves the parent's limit",
+       "0::/a/b\n",
+       {{"a/b/cpu.max", "x 100000\n"}, {"a/cpu.max", "300000 100000\n"}},
+       3},
+      // The child has the smaller quota but allows 6 CPUs, the parent 4.
+      {"v2, compared as CPUs, not as quotas",
+       "0::/a/b\n",
+       {{"a/b/cpu.max", "300000 50000\n"}, {"a/cpu.max", "400000 100000\n"}},
+       4},
       {"v1, no limit",
        "2:cpu,cpuacct:/a\n",
        {{"cpu,cpuacct/a/cpu.cfs_quota_us", "-1\n"},
@@ -107,6 +126,39 @@
        {{"cpuacct,cpu/a/cpu.cfs_quota_us", "250000\n"},
         {"cpuacct,cpu/a/cpu.cfs_period_us", "100000\n"}},
        3},
+      {"v1, less than a CPU",
+       "2:cpu:/a\n",
+       {{"cpu/a/cpu.cfs_quota_us", "1000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}},
+       1},
+      {"v1, a tighter child",
+       "2:cpu:/a/b\n",
+       {{"cpu/a/b/cpu.cfs_quota_us", "150000\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/cpu.cfs_quota_us", "400000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1, an unlimited child leaves the parent's limit",
+       "2:cpu:/a/b\n",
+       {{"cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1, a malformed child leaves the parent's limit",
+       "2:cpu:/a/b\n",
+       {{"cpu/a/b/cpu.cfs_quota_us", "x\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/cpu.cfs_quota_us", "300000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1, a quota without its period sets no limit",
+       "2:cpu:/a\n",
+       {{"cpu/a/cpu.cfs_quota_us", "100000\n"}},
+       0},
+      {"v1, a path the tree does not show",
+       "2:cpu:/docker/abc\n",
+       {{"cpu/cpu.cfs_quota_us", "250000\n"}, {"cpu/cpu.cfs_period_us", "50000\n"}},
+       5},
       {"v1, other controllers are not read",
        "4:memory:/\n3:cpuset:/\n",
        {{"memory/cpu.cfs_quota_us", "100000\n"},
@@ -126,6 +178,18 @@
         {"cpu/cpu.cfs_period_us", "100000\n"},
         {"s/cpu.max", "100000 100000"}},
        1},
+      {"hybrid, v1 without a limit",
+       "1:cpu:/\n0::/s\n",
+       {{"cpu/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/cpu.cfs_period_us", "100000\n"},
+        {"s/cpu.max", "300000 100000\n"}},
+       3},
+      {"hybrid, v2 without a limit",
+       "1:cpu:/\n0::/s\n",
+       {{"cpu/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/cpu.cfs_period_us", "100000\n"},
+        {"s/cpu.max", "max 100000\n"}},
+       2},
       {"lines that are not cgroups", "garbage\n0:x\n\n0::relative\n", {{"cpu.max", "1 1\n"}}, 0},
   };
   for (const Row& r : rows) {
@@ -136,6 +200,26 @@
   }
 }
 
+// Nothing is kept from one call to the next: each reads the tree as it then
+// stands.
+TEST(CgroupCpuLimit, SeesTheFilesAsTheyAreNow) {
+  FakeTree tree("0::/a/b\n", {{"a/cpu.max", "400000 100000\n"}});
+  EXPECT_EQ(cgroupCpuLimit(tree.files()), 4u);
+  tree.putFile("a/cpu.max", "200000 100000\n");
+  EXPECT_EQ(cgroupCpuLimit(tree.files()), 2u);
+  // A limit that appears in the child counts until it is lifted; then the parent's is left.
+  tree.putFile("a/b/cpu.max", "100000 100000\n");
+  EXPECT_EQ(cgroupCpuLimit(tree.files()), 1u);
+  tree.putFile("a/b/cpu.max", "max 100000\n");
+  EXPECT_EQ(cgroupCpuLimit(tree.files()), 2u);
+  // In another cgroup, the limits of the old path no longer apply.
+  tree.putFile("c/cpu.max", "700000 100000\n");
+  tree.putCgroup("0::/c\n");
+  EXPECT_EQ(cgroupCpuLimit(tree.files()), 7u);
+  tree.removeFile("c/cpu.max");
+  EXPECT_EQ(cgroupCpuLimit(tree.files()), 0u);
+}
+
 TEST(UsableCpus, TheMaskWithoutALimit) {
   const FakeTree tree("0::/\n");
   // A failed read counts as 0 here, while affinityCpus() would fall back to another figure, so the
@@ -149,6 +233,22 @@
   const FakeTree tree("0::/a\n", {{"a/cpu.max", "150000 100000\n"}});
   // 150000 / 100000 rounds up to 2, but a machine with a single allowed CPU still gives 1.
   EXPECT_EQ(usableCpus(tree.files()), std::min<std::size_t>(maskCpus(), 2));
+}
+
+// Limits on both sides of the machine's own mask, set in turn in one tree.
+TEST(UsableCpus, TheLowerOfTheMaskAndTheLimit) {
+  const std::size_t mask = maskCpus();
+  ASSERT_GT(mask, 0u);
+  FakeTree tree("0::/a\n");
+  for (const std::size_t limit : {std::size_t{1}, mask, mask + 1}) {
+    SCOPED_TRACE(limit);
+    tree.putFile("a/cpu.max", std::to_string(limit * 100000) + " 100000\n");
+    EXPECT_EQ(cgroupCpuLimit(tree.files()), limit);
+    EXPECT_EQ(usableCpus(tree.files()), std::min(mask, limit));
+  }
+  // The least quota above mask - 1 CPUs rounds up to the whole mask.
+  tree.putFile("a/cpu.max", std::to_string((mask - 1) * 100000 + 1) + " 100000\n");
+  EXPECT_EQ(usableCpus(tree.files()), mask);
 }
 
 // A thread narrowed to one CPU, then two where it may have them, counts
@@ -194,6 +294,18 @@
   }
 }
 
+// Both figures come from the machine's real files, so they are compared with
+// each other.
+TEST(DefaultComputeThreads, TheLowerOfTheCapAndTheUsableCpus) {
+  const std::size_t usable = usableCpus();
+  ASSERT_GE(usable, 1u);
+  for (const std::size_t cap : {usable - 1, usable, usable + 1}) {
+    SCOPED_TRACE(cap);
+    // With one usable CPU the first cap is 0, which still gives a thread.
+    EXPECT_EQ(defaultComputeThreads(cap), std::max<std::size_t>(std::min(cap, usable), 1));
+  }
+}
+
 TEST(DefaultComputeThreads, UsableCpusUpToTheCap) {
   EXPECT_EQ(defaultComputeThreads(1), 1u);
   // A cap of 0 is raised to 1 first; std::clamp needs an upper bound no lower than its lower one.
